The code that works out a window's dpi and size treats a system call that exists as one that succeeds. When such a call fails, `WindowDpi` can answer 0, `SystemMetric` can answer 0 or a negative size, and `WindowSizeFor` can return a size measured without the frame. A window scaled with those numbers collapses or loses part of its client area. When a newer call fails, we want the answer the older calls can still give, with the frame at the window's dpi under `kPerMonitorV2`. The system dpi must always be usable. Results stay the same where the calls succeed.

The dpi functions already cope with a system that lacks a call: a null pointer in `TDpiCalls` sends them to an older one. They do not cope with a call that is present and fails. In several places the failure value goes straight to the caller as if it were a measurement.

`WindowDpi` shows this most clearly. With a per-screen awareness and a non-null `dpi_for_window`, it returns the cast result at once. `GetDpiForWindow` reports an invalid window by returning 0, so the function returns 0 and never reaches `dpi_for_monitor` or `system_dpi`, although both might still answer. The `dpi_for_monitor` branch is more careful, because it tests `SUCCEEDED` and falls through to the system's dpi otherwise.

A dpi of 0 does real damage further on. The window code passes the result of `WindowDpi` to its scaling step, and `TDpiScale` multiplies lengths by the dpi and uses it as the denominator when it converts back to 96 dpi. With 0, every scaled length becomes 0, and the conversion back has a zero denominator. So 0 has to stop here, where there are still other sources to ask.

`DeviceDpi` has the same weakness at the bottom of the chain. It passes the result of `GetDC(nullptr)` to `GetDeviceCaps` without looking at it, and returns whatever comes back. Since `calls.system_dpi` points to this function, it is the last resort for `WindowDpi`, and it is also the divisor in `SystemMetric`. A last resort that can answer 0 is not much of one. I make it answer `kLayoutDpi`, which is 96, when there is no device context or the reported value is not positive. At 96 the layout is drawn at its own size, which is the most neutral assumption available.

For the window's dpi I want one helper in the anonymous namespace that tries the newest call first, then the screen's, and returns 0 only when neither gives a value. `WindowDpi` then keeps its single decision, whether the awareness is per screen, and uses the system's dpi when the helper comes back empty. I could add a zero check inside the existing branch instead, but then the order of fallbacks would be spread over nested conditions in a function that also decides on the awareness.

Take a window under `kPerMonitorV2` for which `dpi_for_window` returns 0, while `dpi_for_monitor` succeeds with 144. Today `WindowDpi` returns 0. With the helper it returns 144. If `dpi_for_monitor` fails too and `system_dpi` gives 96, the result is 96. When `dpi_for_window` returns 144 in the first place, the answer is 144 both before and after, and the screen is not asked.

`SystemMetric` needs a little thought, because 0 is both the failure value of `GetSystemMetricsForDpi` and a legitimate value for some metrics. It is safe to treat 0 as a reason to ask the older call. If the metric really is 0, `GetSystemMetrics` gives 0 as well, and `MulDiv` keeps it at 0. If the newer call failed, an icon that measures 32 at a system dpi of 96 comes out as 48 at 144, where the present code returns 0. The older path also benefits from the safe `DeviceDpi`, since `MulDiv` answers -1 for a zero divisor.

`WindowSizeFor` discards the results of both measuring calls. The rectangle starts as the bare client area, so if `adjust_for_dpi` fails and leaves it alone, the function returns the client size as the window size. The window is then created too small, and the caption and borders are taken out of the space meant for the controls. The older `adjust` can usually still measure a frame, so it should get its turn, starting from a fresh rectangle, because I do not want to rely on what a failed call left behind.

There is a trap in that fallback. `adjust` measures the frame at the system's dpi, while under `kPerMonitorV2` the system draws it at the window's. Returning the older measurement as it stands would be right for `kPerMonitor` and wrong for V2 on any screen whose dpi differs. The header warns that the awareness and the way the frame is measured must agree. So for V2 I take the difference between the window and the client, scale only that by `dpi` over `system_dpi`, and add the client back. The client is already in the window's pixels and must not be scaled a second time.

Suppose a client of 300 by 150 at 144 dpi, a system dpi of 96, and a frame that adds 16 by 39 at 96 dpi. If `adjust_for_dpi` fails without touching the rectangle, the present code returns 300 by 150. The new path measures 316 by 189, scales the borders to 24 and 59, since `MulDiv` rounds 58.5 up, and returns 324 by 209. This is an approximation, as the system may round each border separately, but it is off by a pixel or so instead of by the whole frame.

The same path also covers V2 with a null `adjust_for_dpi`. Today that combination gives the frame at the system's dpi, and it will now give a scaled one. A real system with V2 probably always has `AdjustWindowRectExForDpi`, so this matters mainly to someone who fills in `TDpiCalls` by hand, and the scaled frame is what `kPerMonitorV2` promises. If `adjust` itself fails, there is nothing left to measure with, and I return the client size explicitly.

Nothing in the header has to change: the signatures, the awareness values and the members of `TDpiCalls` are enough as they are. Where the calls succeed, the same calls decide the same results. One point to check is the awareness test, which supplies its own calls: its stand-in for `adjust_for_dpi` has to return a nonzero `BOOL`, as the real one does on success. It probably does, but a stand-in that returned `FALSE` would now send `WindowSizeFor` on to `adjust`.

New tests can use `TDpiCalls` in the same way. They should pin down that a zero from `dpi_for_window` leads to the screen's dpi, and that a further failure leads to the system's. For the frame, they should cover a failing `adjust_for_dpi` under V2 with differing dpis, and `kPerMonitor` with the same numbers, where the frame must stay unscaled. `SystemMetric` and `DeviceDpi` talk to the system directly, so their failure paths are harder to reach from a test and deserve a careful reading instead.

@@ -5,11 +5,15 @@
 namespace ui::win32 {
 namespace {
 
+// The system's dpi, the last resort of everything below. Lengths are multiplied and divided by
+// it, so it is never 0: where the screen cannot be asked, it is the dpi of the layout.
 int DeviceDpi() {
   const HDC screen = GetDC(nullptr);
+  if (!screen)
+    return kLayoutDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 TDpiCalls LookUpDpiCalls() {
@@ -39,6 +43,36 @@
       SystemFunction<decltype(calls.adjust_for_dpi)>(user, "AdjustWindowRectExForDpi");
   calls.adjust = &AdjustWindowRectEx;
   return calls;
+}
+
+// The dpi of the screen that `window` is on, from the newest call that gives one; 0 where none
+// does. A call that the system has may still fail, and the older one is asked then too.
+int ScreenDpi(HWND window, const TDpiCalls& calls) {
+  if (calls.dpi_for_window) {
+    // 0 for a window that is not valid.
+    if (const UINT dpi = calls.dpi_for_window(window))
+      return static_cast<int>(dpi);
+  }
+  // Windows 8.1: the screen's, which is the window's.
+  if (calls.dpi_for_monitor) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (SUCCEEDED(calls.dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+      return static_cast<int>(dpi_y);
+  }
+  return 0;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a window around `client`, with its frame at the system's dpi; `client` itself
+// where the frame cannot be measured.
+SIZE SizeWithSystemFrame(SIZE client, DWORD style, DWORD ex_style, const TDpiCalls& calls) {
+  RECT frame{0, 0, client.cx, client.cy};
+  return calls.adjust(&frame, style, FALSE, ex_style) ? SizeOf(frame) : client;
 }
 
 }  // namespace
@@ -94,37 +128,42 @@
 
 int WindowDpi(HWND window, TDpiAwareness awareness, const TDpiCalls& calls) {
   if (awareness == TDpiAwareness::kPerMonitor || awareness == TDpiAwareness::kPerMonitorV2) {
-    if (calls.dpi_for_window)
-      return static_cast<int>(calls.dpi_for_window(window));
-    // Windows 8.1: the screen's, which is the window's.
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    if (calls.dpi_for_monitor &&
-        SUCCEEDED(calls.dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                        MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
-      return static_cast<int>(dpi_y);
+    if (const int dpi = ScreenDpi(window, calls))
+      return dpi;
   }
-  // Without per-screen dpi, every window has the system's.
+  // Without per-screen dpi, every window has the system's. It also stands in for a screen's dpi
+  // that no call could tell.
   return calls.system_dpi();
 }
 
 int SystemMetric(int index, int dpi) {
   static const auto metric_for_dpi = SystemFunction<decltype(&GetSystemMetricsForDpi)>(
       GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
-  if (metric_for_dpi)
-    return metric_for_dpi(index, static_cast<UINT>(dpi));
+  if (metric_for_dpi) {
+    // 0 is a failure, or a metric that is 0: the older call answers 0 for the latter as well.
+    if (const int metric = metric_for_dpi(index, static_cast<UINT>(dpi)))
+      return metric;
+  }
   // The system's metric is at the system's dpi, which a window on another screen may not have.
   return MulDiv(GetSystemMetrics(index), dpi, DeviceDpi());
 }
 
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, int dpi, TDpiAwareness awareness,
                    const TDpiCalls& calls) {
-  RECT frame{0, 0, client.cx, client.cy};
-  if (awareness == TDpiAwareness::kPerMonitorV2 && calls.adjust_for_dpi)
-    calls.adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi));
-  else
-    calls.adjust(&frame, style, FALSE, ex_style);  // the frame that the system keeps everywhere
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const bool frame_scales = awareness == TDpiAwareness::kPerMonitorV2;
+  if (frame_scales && calls.adjust_for_dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    if (calls.adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi)))
+      return SizeOf(frame);
+  }
+  const SIZE window = SizeWithSystemFrame(client, style, ex_style, calls);
+  if (!frame_scales)
+    return window;  // the frame that the system keeps everywhere
+  // The system draws the frame at `dpi` even though it could not be measured there: what the
+  // frame adds at the system's dpi is scaled. The client area is in pixels of `dpi` already.
+  const int system_dpi = calls.system_dpi();
+  return {client.cx + MulDiv(window.cx - client.cx, dpi, system_dpi),
+          client.cy + MulDiv(window.cy - client.cy, dpi, system_dpi)};
 }
 
 }  // namespace ui::win32
